The size tree's own tests build their trees from plain files and directories only. Folded entries, which stand in for children too small to draw, are never built there, although they are larger than ordinary nodes and are freed through a pointer to the ordinary type.

Please cover them. Destroying a tree that holds folded entries, beside other children or as a folder's whole contents, must return all pool memory. The layout's child count must count a folded entry as the children it stands for, and telling folded entries from ordinary nodes must work. No existing check should change.

The tests build their trees through addChild, which always allocates with new FilesystemNode and then writes the requested type into the node. The WideTree shape passes only Type::FILE and Type::DIRECTORY. So these trees exercise one node size, while the size tree has two: FoldedEntry derives from FilesystemNode and adds four 64-bit counters, which makes it 80 bytes against 48 on a 64-bit build.

That difference matters most at destruction. A child array holds UniquePtr<FilesystemNode>, and FilesystemNode has no virtual destructor, so a folded entry is always deleted through its base type. The class has a destroying operator delete that looks at the type field to decide what it is freeing. If that decision went wrong, the pool would be told the wrong size, and a chunk would probably stay mapped. The destruction test is the natural place to catch this, because it already ends by comparing NodePool::mappedBytes() with the value taken before the tree was built.

The obvious shortcut is to call addChild with Type::FOLDED, but that would be a bug in the test itself. It would allocate a plain FilesystemNode and label it as folded, and the deleting code would then treat it as the larger object. Making addChild choose the class from the type would avoid this, but it would also give a folded entry a name, which such an entry does not have, and leave no place to pass the number of children it stands for. I therefore prefer a separate helper, addFolded, which takes the parent and that number.

Inside the helper I hold the new FoldedEntry in a UniquePtr<FilesystemNode> from the start, so ownership and deletion go through the same type the child array uses. The helper also sets holdsFolded on the parent. This is part of building a valid tree, because layoutChildCount is documented as constant time unless the folder holds folded entries, so it probably trusts that flag and returns the plain count without it. Setting the flag in the helper means a test cannot forget it.

For destruction I add one more shape to the existing table rather than a test of its own, so it gets the same retireThreadChunk() calls and the same final comparison. It creates 20000 folders under the root. Half of them hold only a folded entry, which is the case of a folder whose whole contents are folded, and the other half hold a file followed by a folded entry. One last folded entry goes directly under the root. At that number the tree spreads over several 1 MiB chunks, so a wrong size is not hidden in a single one.

The count needs a separate test because it concerns values, not memory. Take a folder with one file and one directory: layoutChildCount gives 2. After a folded entry standing for 5 children is appended, the expected result is 7, although the array holds three elements. With another file and a folded entry for 40, the result is 48 while children.count is 5. Today's tests build no folder in which these two numbers differ, so a count that ignored folded entries would pass unnoticed.

Two edges deserve pinning down in the same test. An inner folder whose only child is a folded entry for 300 must count 300, and its parent must still count 48, because only direct children matter. The other edge is asFolded: it must return the same pointer for a folded entry and null for the file and for the directory, including the directory that itself contains a folded entry. The latter guards against confusing holdsFolded with the node's own type.

Nothing else has to change in the program, since the behaviour I expect is what the declarations already promise. The comment at the top of the file lists what the tests cover, so it should mention folded entries as well. The existing shapes and their checks stay as they are.

@@ -1,5 +1,5 @@
 // The size tree on its own: child-array growth, destruction of trees of any shape back to the
-// pool, and node paths.
+// pool, folded entries, and node paths.
 #include "scan/FilesystemNode.h"
 #include "scan/NodePool.h"
 
@@ -12,6 +12,19 @@
 using Type = FilesystemNode::Type;
 
 namespace {
+
+// A FoldedEntry standing for `items` children of `parent`. Not a case of addChild: it is a larger
+// object, and its type decides how it is destroyed.
+FoldedEntry* addFolded(FilesystemNode* parent, uint64_t items)
+{
+    FoldedEntry* added = new FoldedEntry;
+    UniquePtr<FilesystemNode> child(added);
+    added->items = items;
+    added->parent = parent;
+    parent->appendChild(std::move(child));
+    parent->holdsFolded = true;
+    return added;
+}
 
 FilesystemNode* addChild(FilesystemNode* parent, Type type, std::string_view name)
 {
@@ -113,6 +126,16 @@
                      addChild(child, Type::FILE, "leaf");
              }
          } },
+        // Folded entries are larger than the nodes they are held as: alone in a folder or after a file.
+        { "FoldedEntries", [](FilesystemNode* root) {
+             for (int i = 0; i < 20000; ++i) {
+                 FilesystemNode* folder = addChild(root, Type::DIRECTORY, "folder");
+                 if (i % 2)
+                     addChild(folder, Type::FILE, "kept");
+                 addFolded(folder, 5);
+             }
+             addFolded(root, 7);
+         } },
     };
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -126,6 +149,28 @@
         NodePool::retireThreadChunk();
         EXPECT_EQ(NodePool::mappedBytes(), before) << "some node, name or child array was not given back";
     }
+}
+
+TEST(FilesystemNode, FoldedEntryCountsAsTheChildrenItStandsFor)
+{
+    UniquePtr<FilesystemNode> folder = makeRoot("/d");
+    FilesystemNode* file = addChild(folder.get(), Type::FILE, "kept");
+    FilesystemNode* inner = addChild(folder.get(), Type::DIRECTORY, "inner");
+    EXPECT_EQ(layoutChildCount(folder.get()), 2);
+    const FoldedEntry* folded = addFolded(folder.get(), 5);
+    EXPECT_EQ(layoutChildCount(folder.get()), 7);
+    addChild(folder.get(), Type::FILE, "after");
+    addFolded(folder.get(), 40);
+    EXPECT_EQ(layoutChildCount(folder.get()), 48);
+    EXPECT_EQ(folder->children.count, 5);
+
+    addFolded(inner, 300);
+    EXPECT_EQ(layoutChildCount(inner), 300);
+    EXPECT_EQ(layoutChildCount(folder.get()), 48) << "only direct children count";
+
+    EXPECT_EQ(asFolded(folded), folded);
+    EXPECT_EQ(asFolded(file), nullptr);
+    EXPECT_EQ(asFolded(inner), nullptr) << "holding a folded entry does not make a folder one";
 }
 
 TEST(FilesystemNode, PathJoinsNamesWithOneSlash)
